The test that loads a codec library from a folder of an exact path length can fail before it ever calls the loader, only because of how long the path of its temporary root happens to be. For certain lengths, the folder path it builds ends in a separator and its own check rejects it. The deep folder should come out well formed at the wanted length for any root that leaves enough room, so that a failure points at path handling and not at the machine.

The test pads `folder` up to `folder_length` by appending a separator and up to 100 `d` characters per round. Each full round therefore consumes 101 characters. The trouble is what a full round can leave behind: if exactly one character remains, `component` comes out as 0, the code substitutes 1, and the round appends two characters where only one fits. `folder.resize(folder_length)` then cuts the `d` off again, the path ends in a separator, and `ASSERT_NE(folder.back(), platform::kPathSeparator)` stops the test. `ASSERT_LT` does not prevent this, because it only ensures that at least three characters are missing at the start.

The failure occurs whenever the missing length is a multiple of 101 plus one, beginning at 102. With 102 characters missing, the first round appends 101, the second appends a separator and one `d`, and the resize leaves the bare separator. This is not a remote case. On Linux, where `PATH_MAX` is 4096, a 20-character `fitting` name gives a `folder_length` of 4074. A root of 33 characters then leaves 4041 to fill, which is 40 times 101 plus one. That is probably an ordinary length for a uniquely named folder under `/tmp`, and it would change from machine to machine.

The last round cannot repair the problem, since one remaining character can only hold a separator. The round before it has to avoid leaving that character. I therefore shorten a component by one when it would leave exactly one character over. With 102 missing, the components become 99 and 1 characters long, each behind its separator: 100 plus 2 is 102. With 101 missing, there is still a single component of 100. The shortening only ever applies to a full component of 100, because a shorter one already uses up the rest, so no component can become empty. Nothing overshoots any more, and the resize becomes unnecessary. Changing the root's name or retrying with another one would only move the unlucky length elsewhere.

I move the padding into a small helper, `DeepFolder`, because the real root has just one length per run and a single run proves little about the others. The helper needs room for at least a separator and one character. The existing `ASSERT_LT` is stricter than that, so it stays in front of the call, and the check on the last character stays after it.

A separate test should pin the arithmetic down without touching the file system. It tries every amount of room from 2 to 210 characters, which includes both 102 and 203, the first two lengths that go wrong today. For each one it checks that the total length is exact and that every separator is followed by 1 to 100 characters. A trailing separator shows up there as a component of length zero. The loader calls and what they are expected to return do not change.

@@ -40,6 +40,35 @@
   EXPECT_EQ(out[platform::kPathCapacity], PathChar('#'));
 }
 
+// `folder` lengthened to exactly `length` characters by nested folders whose
+// names have 1 to 100 characters, as every file system takes them. There must
+// be room for a separator and one character at least.
+PathString DeepFolder(PathString folder, std::size_t length) {
+  while (folder.size() < length) {
+    const std::size_t room = length - folder.size() - 1;
+    std::size_t component = std::min<std::size_t>(100, room);
+    // One character left over could only be a trailing separator.
+    if (room - component == 1) --component;
+    folder += platform::kPathSeparator;
+    folder.append(component, PathChar('d'));
+  }
+  return folder;
+}
+
+TEST(DeepFolder, EveryLengthEndsInAWholeComponent) {
+  const PathString root = Widen("root");
+  // Past two full components, 101 characters each with their separators.
+  for (std::size_t room = 2; room <= 210; ++room) {
+    const PathString folder = DeepFolder(root, root.size() + room);
+    ASSERT_EQ(folder.size(), root.size() + room);
+    for (std::size_t start = root.size(), end = 0; start < folder.size(); start = end) {
+      end = std::min(folder.find(platform::kPathSeparator, start + 1), folder.size());
+      ASSERT_GE(end - start, 2u) << room;
+      ASSERT_LE(end - start, 101u) << room;
+    }
+  }
+}
+
 // A real library under three names in one deep folder: the name whose full
 // path fills the platform's capacity exactly loads; the one a character
 // longer is refused, not cut short to the third name, which fits.
@@ -60,13 +89,7 @@
   PathString folder = root.native();
   const std::size_t folder_length = platform::kPathCapacity - 1 - fitting.size() - 1;
   ASSERT_LT(folder.size() + 2, folder_length);
-  // Components of at most 100 characters, as every file system takes them.
-  while (folder.size() < folder_length) {
-    const std::size_t component = std::min<std::size_t>(100, folder_length - folder.size() - 1);
-    folder += platform::kPathSeparator;
-    folder += PathString(component == 0 ? 1 : component, PathChar('d'));
-  }
-  folder.resize(folder_length);
+  folder = DeepFolder(folder, folder_length);
   ASSERT_NE(folder.back(), platform::kPathSeparator);
   std::error_code failed;
   fs::create_directories(fs::path(folder), failed);
